A fault plan for a stream family can only be set from code, through `FailCall`. To see how a program that never calls it copes with a failing read or seek, someone has to change and rebuild that program.

Let the environment variable `KXHOST_FAIL_CALLS` give every new family its starting plan, for example `read:3,seek64:1+`, where `+` means that call and all later ones. Later `FailCall` calls still win. Unreadable entries should be named on stderr and skipped. While the variable is set, injected failures in a family without a trace should be reported there too.

Today the `StreamFamily` constructor installs `MakeDerivedStream` as the factory and does nothing else, so a new family starts with no call due to fail. A plan comes into being only when somebody calls `FailCall` with an operation, a count and the persistent flag. The unit tests do this, typically with the current count plus one, because they hold the family object. A program that builds its family internally and never calls `FailCall` has no way in.

That is the gap to close. The machinery for failing a call is complete: `Call` asks `family.Enter(op)` whether this call must fail, and `kInjectedFailure` is the answer the filter then gets. What is missing is a way to fill in the plan from outside the process. An environment variable suits this because it reaches every program that uses the toolkit without any of them parsing a new argument.

The natural place to read it is the constructor. Every family passes through it, and the plan is in place before any stream of the family can be called. Member initialisers have run by the time the constructor body starts, so calling `FailCall` from there is safe. I go through `FailCall` rather than writing `failAt_` directly, so that the variable and the code share one meaning of count and persistence.

For the entries I want the names that people already see. `FileOpName` yields "read", "seek64", "openDerived" and so on, and the fuzzing program and the fault injection test already use it for their output. Looking a name up by walking the operations and comparing with `FileOpName` avoids a second table that could drift from the first. The price is that the strings in `kNames` become something users type, so the comment above that table has to say so.

The syntax is an operation name, a colon and a count from 1, with an optional trailing `+` for the persistent form, and commas between entries. These are exactly the three arguments of `FailCall`. Two entries for the same operation cannot both hold, because `FailCall` stores one count per operation. The last one therefore wins, and I state that next to the variable's name instead of inventing a list of counts.

Take `KXHOST_FAIL_CALLS=read:3,seek64:1+`. Under the present constructor the value has no effect, and the third read runs its body like the first two. With the new code, the first entry becomes `FailCall(FileOp::Read, 3, false)` and the second becomes `FailCall(FileOp::Seek64, 1, true)`. The third read from outside the family then answers -7, the value of `kInjectedFailure`, and every seek64 from outside answers -7 as well.

Bad input needs a decision. If `raed:3` were dropped silently, the run would look like proof that the program survives a failed read when no read had failed at all. So an entry that cannot be read is printed on stderr with the expected form, and the remaining entries still apply. Aborting would be stricter, but a library constructor that ends its host process over a typing error seems too harsh.

The number is parsed with `std::from_chars`, which needs no allocation and accepts neither a sign nor leading blanks for an unsigned type. Requiring the parse to stop at the end of the text rejects `read:3x`, and an overflowing count comes back as an error. `read:` and `read:+` leave no digits and are refused. A count of 0 is refused too: passed to `FailCall` it means clearing the plan, which is pointless at construction and more likely a misunderstanding of where counting starts.

Some smaller cases follow from how the value is split. An unset or empty variable gives no plan and no message, so an ordinary run behaves as before. A trailing comma is harmless, because the loop ends when nothing is left. An empty entry between two commas is reported, and so is an entry with a space after the comma, because the name is compared exactly.

There is a second, quieter problem. A program that never calls `FailCall` may well set no trace either, and then an injected failure would leave no sign of its own. The user could not tell a program that coped with the fault from one that never made the third read. So `Call` writes one line to stderr when it fails a call, the variable is set and no trace is installed. When there is a trace, I leave the reporting to it.

I considered reusing `describe` for that line, since it already formats the call. However, the class documents it as called only when a trace is set, and for a read or tell it shows the caller's output value, which a skipped body has not written. The operation name, `family.Calls(op)` and the stream's kind and id are enough. They are also safe to read at that point, because the message comes before the body, and a close body is what deletes the object. For the example, a third read on a stream of kind `file` with id 1 gives `KXHOST_FAIL_CALLS: failed read call 3 (file#1)`.

`FailVariable` asks the environment afresh each time instead of caching the value. That happens once per family, and again only for a failed call without a trace, so the cost hardly matters. It also lets a test change the variable between two families. One consequence is that a failure planned by `FailCall` is also reported while the variable is set and no trace is installed. I accept that, because the line is equally true there, and remembering where a plan came from would need another member in the class. A persistent plan prints a line for each failed call.

Precedence needs no new mechanism. A caller's `FailCall` necessarily comes after construction and overwrites the count for its operation, so code that sets its own plan keeps it, and a count of 0 clears what the variable asked for. The comment above `FailCall` should mention this, since the earlier plan may now be one that the caller never wrote. Counts belong to a family, so a program that opens several documents meets the fault in each one that makes enough calls.

A test should set the variable, build a family, and check that the third read answers -7 while the second and fourth do not. It should check that `seek64:1+` keeps failing, that a later `FailCall` replaces the variable's plan for the same operation, and that `read:0`, `read:3x` and an unknown name leave the family without a plan while a valid neighbour still applies. It must unset the variable afterwards, because every family built later in that process would otherwise pick the plan up.

@@ -1,14 +1,27 @@
 // host_stream.cpp: the HostFile trampolines and the family's bookkeeping.
 #include "kxhost/host_stream.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "kxhost/format.h"
 
 namespace kxhost {
 
 namespace {
+
+// The environment variable that gives every new family its starting fault
+// plan, for programs that never call FailCall. Its value is a list of entries
+// separated by commas, each an operation's name (see FileOpName), a colon and
+// the number of the call to fail, counted from 1; a "+" after the number fails
+// the later calls too. "read:3,seek64:1+" fails the third read and every
+// seek64. Of two entries for one operation the last holds.
+constexpr const char* kFailCallsVariable = "KXHOST_FAIL_CALLS";
 
 // What a call that the fault plan fails answers.
 constexpr int32_t kInjectedFailure = -7;
@@ -18,7 +31,8 @@
 
 }  // namespace
 
-// The names must stay in the order of FileOp's enumerators, whose values index this table.
+// The names must stay in the order of FileOp's enumerators, whose values index this table. Users
+// also write them in KXHOST_FAIL_CALLS, so a renamed entry breaks their settings.
 const char* FileOpName(FileOp op) {
   static constexpr const char* kNames[kFileOpCount] = {
       "close", "read", "seek", "tell", "query", "openDerived", "seek64",
@@ -26,9 +40,80 @@
   return kNames[static_cast<size_t>(op)];
 }
 
-// Starts with the toolkit's own factory; SetDerivedFactory can replace it later.
-StreamFamily::StreamFamily() : factory_(MakeDerivedStream) {}
-
+namespace {
+
+// One entry of KXHOST_FAIL_CALLS: the arguments of a FailCall.
+struct FailEntry {
+  FileOp op = FileOp::Close;
+  uint64_t nth = 0;
+  bool persistent = false;
+};
+
+// The variable's value, or null when it is unset or empty.
+const char* FailVariable() {
+  const char* value = std::getenv(kFailCallsVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The reverse of FileOpName; false when no operation has that name.
+bool FindFileOp(std::string_view name, FileOp* op) {
+  for (size_t i = 0; i < kFileOpCount; ++i) {
+    const FileOp candidate = static_cast<FileOp>(i);
+    if (name == FileOpName(candidate)) {
+      *op = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "name:count" or "name:count+"; false when text is neither. A count of
+// 0 is refused, as calls are counted from 1.
+bool ParseFailEntry(std::string_view text, FailEntry* entry) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!FindFileOp(text.substr(0, colon), &entry->op)) return false;
+  std::string_view count = text.substr(colon + 1);
+  entry->persistent = !count.empty() && count.back() == '+';
+  if (entry->persistent) count.remove_suffix(1);
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, entry->nth);
+  return error == std::errc() && stop == end && entry->nth != 0;
+}
+
+// Gives family the plan of the environment variable. An entry that cannot be
+// read is reported, since a run without the fault would look like a success.
+void ApplyFailVariable(StreamFamily& family) {
+  const char* value = FailVariable();
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + 1);
+    FailEntry entry;
+    if (ParseFailEntry(text, &entry)) {
+      family.FailCall(entry.op, entry.nth, entry.persistent);
+    } else {
+      std::fprintf(stderr,
+                   "%s: ignored \"%.*s\" (expected name:count or "
+                   "name:count+)\n",
+                   kFailCallsVariable, static_cast<int>(text.size()),
+                   text.data());
+    }
+  }
+}
+
+}  // namespace
+
+// Starts with the toolkit's own factory; SetDerivedFactory can replace it later. The fault plan
+// starts as KXHOST_FAIL_CALLS has it, which is empty when the variable is not set.
+StreamFamily::StreamFamily() : factory_(MakeDerivedStream) {
+  ApplyFailVariable(*this);
+}
+
+// A plan from KXHOST_FAIL_CALLS is set at construction, so it counts as an earlier one here.
 // Replaces any earlier plan for op but does not reset its call count. After five reads, a plan for
 // read 3 no longer fires unless it is persistent, and then it fails the next one.
 void StreamFamily::FailCall(FileOp op, uint64_t nth, bool persistent) {
@@ -91,6 +176,13 @@
   StreamFamily& family = family_;
   if (family.depth_ > 0) return body();  // one of the family's own calls
   const bool fail = family.Enter(op);
+  // A program driven by the environment variable may have no trace; without this line its user
+  // could not tell whether the planned call was ever reached.
+  if (fail && !family.trace_ && FailVariable() != nullptr) {
+    std::fprintf(stderr, "%s: failed %s call %" PRIu64 " (%s#%d)\n",
+                 kFailCallsVariable, FileOpName(op), family.Calls(op),
+                 kind_.c_str(), id_);
+  }
   ++family.depth_;
   // Stands as the result when the plan fails the call, because body is then skipped. An injected
   // close failure thus leaves the stream alive and still counted as open.
